When a text holds a character outside the basic plane encoded as a surrogate pair, each half in its own three-byte sequence, the finding says "a UTF-16 surrogate on its own". That is false, and it sends the user looking for half a character. The message should say it is a surrogate pair and name the character it stands for. Such text stays refused, and unpaired surrogates keep today's wording.

When sequenceAt returns 0, forbiddenInXml has two descriptions to choose from. If surrogateAt is true, the finding reads "a UTF-16 surrogate on its own"; otherwise it names the bad byte in hex. But surrogateAt looks only at two bytes: 0xED, then a byte of 0xA0 or more. It never looks at what follows, so "on its own" is a claim that nobody has checked. The claim is wrong for text from a converter that turned each UTF-16 unit into three bytes separately, the form known as CESU-8. There the high half is directly followed by its low half, and together they stand for one ordinary character.

Take "ab" followed by ED A0 BD ED B8 80. Today the finding is "a UTF-16 surrogate on its own" at character 3. The six bytes are D83D and DE00, which make U+1F600, so the finding should be "a UTF-16 surrogate pair standing for U+1F600" at that same character 3. With only ED A0 BD after "ab", there really is no partner, and the present wording remains right.

I want a separate helper, surrogatePairAt, which returns the combined code point, or 0 when there is no pair. Zero is a safe "no" because a real pair always yields U+10000 or more. Changing surrogateAt itself to demand an unpaired surrogate would only push pairs into the "a byte that is not UTF-8" wording, which tells the user less. Accepting the pair and converting it is not an option either: the text is still malformed UTF-8, and the callers throw a PackageError when they get a finding. So only the description changes, and the pair has to be tested before the existing return.

The helper has to be stricter than surrogateAt, which accepts any second byte from 0xA0 up, even 0xFF. Both bytes after each 0xED must be continuation bytes, or the computed unit would be meaningless. The order matters too: the first unit must lie below 0xDC00 and the second at or above it. Two high halves, a low half before a high one, or a pair cut off after five bytes therefore all keep the "on its own" text. The size check for six bytes comes first, so neither half is read past the end. The check belongs in the branch for malformed sequences, which applies whatever controlsEscaped says, so cell texts and sheet names get the same message.

A test should pin the full description for the U+1F600 example, with controlsEscaped both on and off. It should also cover the highest pair, ED AF BF ED BF BF, which must give U+10FFFF. Next to those belong the lone high half, the reversed order and the five-byte cut, each still described as a surrogate on its own. The opening comment says what surrogateAt is used for, so it should mention the pair check as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the first character in a UTF-8 text that an XML part cannot hold, and names it for a
  * message. forbiddenInXml walks the text one sequence at a time through sequenceAt. It uses
- * surrogateAt to tell a lone surrogate apart from any other bad byte. Characters are counted from
- * 1, so the finding can point to where the character is.
+ * surrogatePairAt and surrogateAt to tell a surrogate pair and a lone surrogate apart from any
+ * other bad byte. Characters are counted from 1, so the finding can point to where the character is.
  */
 #include "hosts/xlsx/xml_characters.h"
 
@@ -62,6 +62,25 @@
            static_cast<unsigned char>(text[i + 1]) >= 0xA0;
 }
 
+// The character meant by the six bytes at text[i] when they are a surrogate pair with each half in
+// its own three-byte form (CESU-8), or 0 when they are not. ED A0 BD ED B8 80 is D83D DE00, which
+// stands for U+1F600.
+char32_t surrogatePairAt(std::string_view text, std::size_t i) {
+    if (i + 6 > text.size()) return 0;
+    // The surrogate in the three bytes at text[k], or 0 when they do not hold one.
+    const auto unitAt = [&](std::size_t k) -> char32_t {
+        const unsigned second = static_cast<unsigned char>(text[k + 1]);
+        const unsigned third = static_cast<unsigned char>(text[k + 2]);
+        if (!surrogateAt(text, k) || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+        return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    };
+    const char32_t high = unitAt(i);
+    const char32_t low = unitAt(i + 3);
+    // Only D800-DBFF followed by DC00-DFFF is a pair.
+    if (high == 0 || high >= 0xDC00 || low < 0xDC00) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::optional<ForbiddenCharacter> forbiddenInXml(std::string_view text, bool controlsEscaped) {
@@ -72,6 +91,9 @@
         // Malformed UTF-8 is reported whatever controlsEscaped says; that flag only lifts the
         // code-point checks below.
         if (length == 0) {
+            if (const char32_t pair = surrogatePairAt(text, i))
+                return ForbiddenCharacter{
+                    character, hex(pair, 4, "a UTF-16 surrogate pair standing for U+")};
             const auto b = static_cast<unsigned char>(text[i]);
             return ForbiddenCharacter{
                 character, surrogateAt(text, i) ? "a UTF-16 surrogate on its own"
